When several files are picked at once, DialogSelection puts the dialog's folder in front of every name that follows it. A name that already has its own location, such as `E:\Live\b.mp3` after the folder `D:\Music`, becomes `D:\Music\E:\Live\b.mp3`, which names no file. Names that start with a drive and a slash, or with a network server, should come back exactly as the dialog gave them. Names that start with a single slash should be placed on the folder's own drive or network share. Plain names must keep giving the paths they give today, so that existing selections still work.

In the multiple-selection form, the dialog's buffer holds a folder and then a series of names. For each name the loop in DialogSelection copies `first`, adds a backslash if `first` does not already end in one, and appends `name`. That is correct only while every name is relative to the folder. The loop never looks at how a name begins, so a name with its own location is glued onto a folder it has nothing to do with.

Such names are plausible. The Windows dialog can follow shortcuts, and the target of a picked shortcut probably lives in another folder, so its name has to carry a full path. The player's window code iterates over whatever DialogSelection returns, so a wrongly joined path is probably stored as an entry that can never open.

Take a buffer with `D:\Music`, `a.mp3` and `E:\Live\b.mp3`. Today the result is `D:\Music\a.mp3` and `D:\Music\E:\Live\b.mp3`, and the second path is useless. With the new rule the first path is the same and the second is `E:\Live\b.mp3`, exactly as the dialog wrote it.

I want three cases. A name that starts with a drive letter, a colon and a slash is complete, and so is one that starts with two slashes and a server name. A name that starts with a slash but is not a server path is complete except for its drive or share, which the folder supplies. Everything else is joined to the folder as now. I accept both kinds of slash when classifying, because Windows file functions take either one.

The rooted case needs the top of the folder. For `D:\Music` that is `D:`, so `\Live\b.mp3` becomes `D:\Live\b.mp3`, where today it becomes `D:\Music\\Live\b.mp3`. For a network folder such as `\\nas\music\rock`, the top is the server and the share together, `\\nas\music`, so `\live\c.wav` becomes `\\nas\music\live\c.wav`. Using the server alone would turn `live` into a share name, which is why RootOf looks for the slash after the share. If the folder has neither a drive nor a server at its start, RootOf returns an empty view and the name is joined to the folder as it is today.

A cheaper test would be to treat any name that contains a colon or a slash as complete. I reject it because `E:b.mp3` has a colon but depends on the current folder of drive E, so it is not a full path, and `sub\b.mp3` has a slash but is plainly relative. Both keep today's join. Another option is std::filesystem::path, whose `operator/` has similar rules on Windows. Its idea of a root depends on the platform, however, and these functions work on plain UTF-16 strings and need no window, so explicit checks give the same answer wherever the tests are built.

The length check stays in the loop and applies to the finished path, which changes what it measures for some names. With a folder of 80 characters and a full-path name of 200, the joined string has 281 characters, exceeds the 259 of `kMaxPathChars` and is skipped today. On its own the name has 200 characters and is kept. The opposite cannot happen: a full name drops the folder, and a root is never longer than the folder it comes from, so no path gets longer than it is now. The comment about a joined path must become more general, because not every path is joined any more.

The new function reads `name.front()`, which is safe because the loop runs only while the unit at `at` is not a terminator, so each name has at least one character. It also calls `path.back()` on a copy of the folder, as the loop does today, so it relies on the folder being non-empty in the same way. The drive test checks for three characters before it indexes, and the server test checks for more than two, so short names such as `a` or `\` do not read past their end.

I keep the classification in small functions next to Neighbour, in the unnamed namespace, and leave the signature of DialogSelection alone. Callers need no new argument, since the name itself says where its file is. Scanning still advances by the length of the name as it stands in the buffer, not by the length of the resulting path, so the next name is found in the same place whichever case applies.

Tests should pin down a selection that mixes a plain name with a full drive path and a server path, in buffer order. They should also cover a rooted name after a drive folder and after a share folder, and the long-folder case where the name fits by itself. A check that `E:b.mp3` and `sub\b.mp3` are still joined to the folder would guard the boundary. The existing expectation for a drive root, with `D:\a.mp3` and `D:\b.wav`, must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes the player's decisions that need no window. It tells whether a path names an MP3 or WAV
  * file, which entry comes next or at random, when a round of failing entries gives up, and which
- * paths the open-file dialog returned.
+ * paths the open-file dialog returned, whether its names lie in one folder or carry their own.
  */
 #include "widgets/music/music.h"
 
@@ -27,6 +27,42 @@
   if (current >= count) return 0;
   if (step == Step::kNext) return current < 0 || current == count - 1 ? 0 : current + 1;
   return current <= 0 ? count - 1 : current - 1;
+}
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for "D:\Music" and "D:/". "D:a.mp3" is not meant: it depends on the drive's current folder.
+bool StartsAtDrive(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || !IsSlash(path[2])) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// True for "\\server\share\Music".
+bool StartsAtServer(std::u16string_view path) {
+  return path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+}
+
+// The "D:" of "D:\Music" or the "\\server\share" of "\\server\share\Music"; empty for a folder
+// that starts with neither.
+std::u16string_view RootOf(std::u16string_view folder) {
+  if (StartsAtDrive(folder)) return folder.substr(0, 2);
+  if (!StartsAtServer(folder)) return {};
+  const std::size_t share = folder.find_first_of(u"\\/", 2);
+  if (share == std::u16string_view::npos) return {};
+  // Without a slash after the share the folder is the share itself, and all of it is returned.
+  return folder.substr(0, folder.find_first_of(u"\\/", share + 1));
+}
+
+// The path meant by a name that follows `folder` in the dialog's answer; neither may be empty.
+std::u16string PathOfName(std::u16string_view folder, std::u16string_view name) {
+  if (StartsAtDrive(name) || StartsAtServer(name)) return std::u16string(name);
+  // "\Live\b.mp3" starts at the top of the folder's drive or share, not in the folder.
+  const std::u16string_view root = IsSlash(name.front()) ? RootOf(folder) : std::u16string_view();
+  std::u16string path(root.empty() ? folder : root);
+  // A drive's root already ends in a backslash.
+  if (root.empty() && path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   return next == start_ ? -1 : next;
 }
 
+// A name after the folder may carry its own location, as the target of a picked shortcut can, so
+// the returned paths need not all lie in that folder.
 std::vector<std::u16string> DialogSelection(const char16_t* buffer, std::size_t capacity) {
   std::vector<std::u16string> paths;
   if (!buffer || capacity == 0) return paths;
@@ -77,10 +115,8 @@
   }
   while (at < capacity && all[at] != u'\0') {
     const std::u16string_view name = stringAt(at);
-    std::u16string path(first);
-    if (path.back() != u'\\') path += u'\\';  // a drive's root already ends in one
-    path += name;
-    // A joined path longer than kMaxPathChars is skipped, not truncated, and scanning goes on with
+    std::u16string path = PathOfName(first, name);
+    // A path longer than kMaxPathChars is skipped, not truncated, and scanning goes on with
     // the next name.
     if (path.size() <= kMaxPathChars) paths.push_back(std::move(path));
     at += name.size() + 1;
